GotoValue and GotoSequence each work out for themselves which loop a position falls in, how far into that loop it is, and whether the tween has finished. The two copies follow the same rules, including the epsilon handling, but are written differently, so a timing fix in one can easily miss the other. GotoValue also repeats its apply-and-callback sequence for the finishing move and the ordinary move. Please have the loop rules stated once and GotoValue follow a single path. Values written, callback order and callback counts must stay exactly as they are.

GotoValue and GotoSequence answer the same question right after their start-up handling: given a position in seconds, which loop is the tween in, how far into it, and has the last loop run out? Both subtract the delay and clamp at zero, both take the count from LoopCount, and both compare against the full play time minus TWEEN_TIME_EPSILON. Both then divide with the epsilon added, cap the result at the last loop and clamp the remainder. That is one set of rules in two spellings.

The spellings differ enough to hide this. GotoValue builds a total that is infinity for an endless tween and then still tests loops > 0, so the infinity does no work. GotoSequence folds the test into a complete flag and picks the loop with an if chain. The comments that explain the epsilon and the slightly negative remainder exist only in the value copy, so a reader of the sequence copy has to rediscover why those terms are there.

GotoValue has a second repetition inside it. The finishing move has its own branch, which sets loopIndex, calls Apply, fires onUpdate and fires onStepComplete once per finished loop. The ordinary move then does the same steps again below. What really differs is small: a finishing move ends one more loop, switches fastUntil off, fires onComplete and kills a top-level tween.

I put the arithmetic into a function in the anonymous namespace, LocateLoop, which returns a small struct holding loop, tau and complete. It needs nothing but the record's delay and loop count plus three arguments, so it has no reason to be a member, and TweenPlayer.h stays untouched. It changes no state, which lets both callers run it right after their start-up handling, where the present calculations already stand.

The loop length has to be an argument and cannot simply be read from r.duration. A sequence keeps its timeline length in the double x.length, and the header says this is so that long sequences do not drift, while duration is a float. Using duration for both would move the loop boundaries of long sequences slightly. The current loop is an argument for a similar reason: a value tween tracks it in loopIndex, while GotoSequence works from timelineLoop. It matters only when the length is not above the epsilon, where each move counts as one loop.

Numerically nothing shifts. In GotoValue the float duration is already widened to double in the comparison, the division and the product, so widening it once at the call gives the same operands. For a finished tween LocateLoop returns the length itself as tau, which is what GotoValue passes to Apply today and what GotoSequence assigns to tau today.

Take a value tween with a delay of 0.5, a duration of 2 and three loops, standing on loop index 0. Going to position 3.0 gives a play time of 2.5. The present lines compute loop 1, tau 0.5 and one crossed loop, so onUpdate fires once and onStepComplete once. With LocateLoop the result is loop 1, tau 0.5 and complete false, finished is 1 - 0 + 0, and the same two callbacks fire.

Going straight from loop index 0 to position 6.5 instead gives a play time of 6, which is the full total. Today the finishing branch sets last to 2, counts 2 - 0 + 1 = 3 finished loops and applies at 2.0 seconds. The new path gets loop 2, tau 2.0 and complete true, and finished is again 3. One onUpdate, three onStepComplete calls and one onComplete follow in that order, and then a top-level tween is marked killed.

On the single path, completed is assigned from the result. That covers both present assignments: true on the finishing move, and false when a tween is taken back from its end so that it can complete again. The early return for a tween that is already completed and asked to finish again stays ahead of every write except position and stamp, as now. When a tween is played back, finished is negative, so the onStepComplete loop does not run, just as with crossed today.

One field does behave differently. loopBase is now also set on a finishing move, where the present branch leaves it alone. The value is the true beginning of the last loop, 4.5 in the example above, and fastUntil is set to -1.0 on the same move, so the short way through Step has no use for it. I prefer that to a condition whose only job would be to keep a stale number.

I leave the rest of GotoSequence as it is. It plays each crossed loop to its end through MoveTimeline and sets completed only after onUpdate, so forcing it onto GotoValue's path would change when things happen. The yoyo handling and the delay check also stay where they are, since they are separate from locating a loop. With the infinity gone, the limits header has no remaining purpose in this file, so its include goes too.

Tests should pin down what the two callers share. A value tween and a sequence of equal length and loop count, stepped through the same positions, should fire onStepComplete equally often, including on a long step that skips loops. I would also check a play time of 0.499995 with a duration of 0.5 and more than one loop: it must land on loop 1 with tau clamped to 0, not on a remainder of -0.000005. An endless tween with zero duration should advance one loop per move, and a nested tween moved to its end twice should complete once.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace engine {
 
@@ -20,6 +19,29 @@
 
 // Folds all negative counts into -1 and treats 0 as one loop.
 int LoopCount(const TweenRecord& r) { return r.loops < 0 ? -1 : std::max(1, r.loops); }
+
+// Where a position falls among the loops of a tween or sequence.
+struct LoopPoint {
+    int loop;       // index of the loop; the last one when complete
+    double tau;     // seconds into that loop, from 0 to its length
+    bool complete;  // the last loop has run out, which never happens to an endless tween
+};
+
+// `position` includes the delay and `length` is that of one loop. `current` is the loop the tween
+// is in now; it matters only for a length near zero.
+LoopPoint LocateLoop(const TweenRecord& r, double position, double length, int current) {
+    double play = std::max(0.0, position - r.delay);
+    int loops = LoopCount(r);
+    if (loops > 0 && play >= length * loops - TWEEN_TIME_EPSILON) return {loops - 1, length, true};
+    // The epsilon moves on to the next loop when play falls a hair short of the boundary. A
+    // length near zero cannot be divided by, so there each move counts as one loop.
+    int loop = length > TWEEN_TIME_EPSILON ? static_cast<int>(std::floor((play + TWEEN_TIME_EPSILON) / length))
+                                           : current + 1;
+    if (loops > 0) loop = std::min(loop, loops - 1);
+    // Rounding up to the next loop can leave a slightly negative remainder: play 0.499995 with
+    // length 0.5 gives loop 1 and -0.000005, clamped to 0.
+    return {loop, std::clamp(play - length * loop, 0.0, length), false};
+}
 
 // The stored order is x, y, z, w, but the glm constructor takes w first.
 glm::quat ReadQuat(const float* f) { return glm::quat(f[3], f[0], f[1], f[2]); }
@@ -285,50 +307,27 @@
         r.loopIndex = 0;
         if (!Fire(index, x.onStart, stamp)) return;
     }
-    double play = std::max(0.0, position - r.delay);
-    int loops = LoopCount(r);
-    double total = loops < 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(r.duration) * loops;
-    if (loops > 0 && play >= total - TWEEN_TIME_EPSILON) {
-        // A sequence may move a finished child to its end again; nothing is written or fired
-        // twice.
-        if (r.completed) return;
-        int last = loops - 1;
-        // Counts every loop a long step skipped: jumping from loop index 0 to the end of three
-        // loops fires three step completions.
-        int finished = last - r.loopIndex + 1;  // loops ending on this move
-        r.loopIndex = last;
-        r.completed = true;
-        r.fastUntil = -1.0;
-        Apply(index, target, last, r.duration);
-        if (!Fire(index, x.onUpdate, stamp)) return;
-        for (int i = 0; i < finished; ++i)
-            if (!Fire(index, x.onStepComplete, stamp)) return;
-        if (!Fire(index, x.onComplete, stamp)) return;
-        // A nested tween stays alive after completing, so that its sequence can play it back or
-        // loop it.
-        if (r.parent == TWEEN_NONE) MarkKilled(index);
-        return;
-    }
+    auto [loop, tau, complete] = LocateLoop(r, position, r.duration, r.loopIndex);
+    // A sequence may move a finished child to its end again; nothing is written or fired twice.
+    if (complete && r.completed) return;
     // A tween taken back from its end must be able to complete again.
-    r.completed = false;
-    // The epsilon moves on to the next loop when play falls a hair short of the boundary. A
-    // duration near zero cannot be divided by, so there each move counts as one loop.
-    int loop = r.duration > TWEEN_TIME_EPSILON
-                   ? static_cast<int>(std::floor((play + TWEEN_TIME_EPSILON) / r.duration))
-                   : r.loopIndex + 1;
-    if (loops > 0) loop = std::min(loop, loops - 1);
-    // Rounding up to the next loop can leave a slightly negative remainder: play 0.499995 with
-    // duration 0.5 gives loop 1 and -0.000005, clamped to 0.
-    double tau = std::clamp(play - static_cast<double>(r.duration) * loop, 0.0, static_cast<double>(r.duration));
-    // Negative when the tween is played back, in which case no step completion fires.
-    int crossed = loop - r.loopIndex;
+    r.completed = complete;
+    // Loops ending on this move, with every loop a long step skipped: jumping from loop index 0 to
+    // the end of three loops fires three step completions. Negative when the tween is played back,
+    // in which case none fires.
+    int finished = loop - r.loopIndex + (complete ? 1 : 0);
     r.loopIndex = loop;
     r.loopBase = r.delay + static_cast<double>(r.duration) * loop;
-    r.fastUntil = r.parent == TWEEN_NONE ? r.loopBase + r.duration - TWEEN_TIME_EPSILON : -1.0;
+    r.fastUntil = !complete && r.parent == TWEEN_NONE ? r.loopBase + r.duration - TWEEN_TIME_EPSILON : -1.0;
     Apply(index, target, loop, tau);
     if (!Fire(index, x.onUpdate, stamp)) return;
-    for (int i = 0; i < crossed; ++i)
+    for (int i = 0; i < finished; ++i)
         if (!Fire(index, x.onStepComplete, stamp)) return;
+    if (!complete) return;
+    if (!Fire(index, x.onComplete, stamp)) return;
+    // A nested tween stays alive after completing, so that its sequence can play it back or loop
+    // it.
+    if (r.parent == TWEEN_NONE) MarkKilled(index);
 }
 
 void TweenPlayer::GotoSequence(std::uint32_t index, double position) {
@@ -345,16 +344,8 @@
         if (!Fire(index, x.onStart, stamp)) return;
     }
     double d = x.length;
-    double play = std::max(0.0, position - r.delay);
-    int loops = LoopCount(r);
-    bool complete = loops > 0 && play >= d * loops - TWEEN_TIME_EPSILON;
+    auto [loop, tau, complete] = LocateLoop(r, position, d, x.timelineLoop);
     if (complete && r.completed) return;
-    int loop;
-    if (complete) loop = loops - 1;
-    else if (d > TWEEN_TIME_EPSILON) loop = static_cast<int>(std::floor((play + TWEEN_TIME_EPSILON) / d));
-    else loop = x.timelineLoop + 1;
-    if (loops > 0) loop = std::min(loop, loops - 1);
-    double tau = complete ? d : std::clamp(play - d * loop, 0.0, d);
     bool yoyo = r.loopType == LoopStyle::Yoyo;
     // A reversing parent can take a nested looping sequence back across its loops:
     // the timeline is then simply played back.
